When the glyph check gives a surprising answer, nothing tells the reader whether the text, the fonts or the font setup is to blame. A machine without fonts, a misspelled family name and a fontconfig failure all look like ordinary missing glyphs. A text that is not valid UTF-8 can even pass unnoticed. Please have the check explain these situations on standard error: fonts that cannot be listed, are not found or give no usable character set, and texts with bad bytes, showing the text and where the damage starts. Returned values must stay as they are.

The lookup answers one question, which characters of a text no font in the set has, and it answers it from two inputs: the merged character set and the decoded text. Either input can be broken without any sign of it. The result is then still a normal-looking list of characters, and whoever reads a failed fit check starts looking at the wrong thing. The need is for the code to say so at the moment it notices that an input is bad.

On the font side, merge_fonts drops three pieces of information. It ignores the return value of FcInit. It skips the whole merge when FcFontList returns a null pointer, and it runs a loop of zero rounds when the font set is empty. It also ignores a font whose FC_CHARSET lookup does not give FcResultMatch, and the result of FcCharSetMerge. In all these cases `into` simply holds fewer characters than the caller expects.

The effect shows most clearly in of_families. Given "DejaVu Sans" on a machine without that family, the pattern matches nothing, the set stays empty, and the comment there already states that such a family adds nothing. A lookup of "Start" then returns the characters S, t, a and r as missing. That is correct for an empty set, but it reads exactly like a font that lacks those letters. A misspelled family name gives the same picture.

On the text side, missing replaces each undecodable byte with 0xFFFD and moves on by one byte. Take "Save \xFF now". The byte 0xFF becomes U+FFFD, and if a font in the set has a glyph for the replacement character, the result is empty. The text is damaged, yet the check says it is fine. If no font has that glyph, the result is U+FFFD, which does not say where the bad byte is or that the text contained one at all.

I consider changing what the functions return, for example by putting the cause into the missing characters or into the line that glyph_problem builds. I decide against it. The tests compare both results with exact values, and the fit checks treat any non-empty line as a failure, so a new kind of content there would turn passing checks into failing ones. Standard error is the right channel: the explanation appears beside the test output, and no result depends on it. A small function named report writes each message with the prefix "glyph coverage: ", so the origin of a line is clear.

I let merge_fonts write the font messages instead of returning a status for installed and of_families to interpret. It is the only function that can tell a failed listing from an empty one, and two callers would otherwise repeat the same distinctions. It needs to know what was asked for, so it takes a third parameter, wanted, which is "installed fonts" in one case and "fonts of family " followed by the quoted family name in the other. The function sits in the unnamed namespace, so the extra parameter affects no other file.

The font messages must not overlap. A null result from FcFontList gives one line saying that fontconfig cannot list the fonts, and the same line adds that FcInit failed when it did. A font set with nfont equal to 0 gives "none found". Otherwise, entries without a usable character set are counted and reported together in one line. With the missing family above, the message is: glyph coverage: fonts of family "DejaVu Sans": none found. The four characters are still returned as before.

The count in that last message needs care. merge_fonts asks only for FC_CHARSET, and fontconfig lists equal results once, so nfont counts distinct entries and not font files. The message therefore speaks of entries, and a comment explains why. A merge that fails counts as unusable too, because the loop now tests the result of FcCharSetMerge. A font that merges today still merges in the same order.

For bad text I want one line per call, not one per byte, since a text in the wrong encoding could otherwise fill the log. The loop counts the bytes it skips and remembers the offset of the first, which is the text size minus left, taken before left is reduced. For "Save \xFF now" that gives 1 bad byte at offset 5. For "A\xED\x95", a three-byte sequence cut short, the decoder fails at 0xED and again at 0x95, so the line says 2 bad bytes with the first at offset 1. U+FFFD is still looked up just as it is now.

An offset helps only if the reader knows which text it belongs to, so the message includes the text. Writing the raw bytes would put the same damage into the log, so a helper named escaped quotes the text and shows everything outside printable ASCII as \xNN. It treats the double quote and the backslash the same way, which keeps the output unambiguous. The cost is that Korean text appears as hex. I accept that, because this line is written only for damaged text, where the bytes are what matters. Family names go through the same helper.

How often the messages appear also matters. The set in installed is a static local built by one call, so its font messages come at most once per run, however many texts are checked. of_families builds a new set on each call and therefore reports an absent family each time, which suits a caller that has just named that family. Valid text writes nothing, so a healthy run on a machine with usable fonts stays quiet.

A test should capture standard error and pin down a few cases. A family name that surely does not exist should produce the "none found" line, and its lookup should still return every letter of a plain text. "Save \xFF now" should produce one line with offset 5, and "A\xED\x95" one line with 2 bad bytes. Valid text containing Korean should write nothing from missing. The existing comparisons of returned values should hold without any change.

@@ -2,7 +2,8 @@
  * Merges the character sets of a list of fonts into one and looks up each decoded code point of a
  * text in it. Both factories fill a `characters` object through merge_fonts and then share it as
  * const data, so copies of a glyph_coverage use the same set. glyph_problem asks the set of all
- * listed fonts and turns what it lacks into one line.
+ * listed fonts and turns what it lacks into one line. Trouble that the results cannot show (fonts
+ * that are not found or not usable, a text that is not UTF-8) is reported on stderr.
  */
 #include "test_support/glyph_coverage.h"
 
@@ -24,19 +25,54 @@
 
 namespace {
 
-// Adds the characters of every installed font that matches `pattern`.
-void merge_fonts(FcCharSet* into, FcPattern* pattern) {
-    FcInit();
+// Writes one line to stderr. The results of the lookups stay free of it, as tests compare them.
+void report(const std::string& what) {
+    std::fprintf(stderr, "glyph coverage: %s\n", what.c_str());
+}
+
+// `text` in double quotes, with every byte outside printable ASCII written as \xNN, so that a bad
+// byte can be read in the log and does not garble it.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A quote or backslash of the text itself would make the output ambiguous.
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+            out += code;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Adds the characters of every installed font that matches `pattern`. `wanted` names these fonts
+// in the report when they cannot be listed, found or used.
+void merge_fonts(FcCharSet* into, FcPattern* pattern, const std::string& wanted) {
+    const bool ready = FcInit() != FcFalse;
     FcObjectSet* objects = FcObjectSetBuild(FC_CHARSET, nullptr);
     if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
+        // Fonts with equal character sets are listed once, so this counts entries, not fonts.
+        int unusable = 0;
         for (int i = 0; i < fonts->nfont; ++i) {
             FcCharSet* font_chars = nullptr;
             // font_chars still belongs to the listed pattern and goes with the font set, so it is
             // merged into `into` here and not destroyed.
-            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &font_chars) == FcResultMatch)
-                FcCharSetMerge(into, font_chars, nullptr);
+            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &font_chars) != FcResultMatch ||
+                !FcCharSetMerge(into, font_chars, nullptr))
+                ++unusable;
         }
+        if (fonts->nfont == 0)
+            report(wanted + ": none found");
+        else if (unusable > 0)
+            report(wanted + ": " + std::to_string(unusable) + " of " + std::to_string(fonts->nfont) +
+                   " listed entries gave no usable character set");
         FcFontSetDestroy(fonts);
+    } else {
+        report(wanted + ": fontconfig cannot list them" + (ready ? "" : " (FcInit failed)"));
     }
     FcObjectSetDestroy(objects);
 }
@@ -55,7 +91,7 @@
         auto chars = std::make_shared<characters>();
         // An empty pattern sets no condition, so every font matches.
         FcPattern* any = FcPatternCreate();
-        merge_fonts(chars->set, any);
+        merge_fonts(chars->set, any, "installed fonts");
         FcPatternDestroy(any);
         return glyph_coverage(chars);
     }();
@@ -64,11 +100,11 @@
 
 glyph_coverage glyph_coverage::of_families(const std::vector<std::string>& families) {
     auto chars = std::make_shared<characters>();
-    // A family that is not installed matches no font and adds nothing.
+    // A family that is not installed matches no font and adds nothing; merge_fonts reports it.
     for (const std::string& family : families) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        merge_fonts(chars->set, pattern);
+        merge_fonts(chars->set, pattern, "fonts of family " + escaped(family));
         FcPatternDestroy(pattern);
     }
     return glyph_coverage(chars);
@@ -78,10 +114,15 @@
     std::u32string out;
     const auto* p = reinterpret_cast<const FcChar8*>(utf8.data());
     int left = int(utf8.size());
+    int bad_bytes = 0;
+    int first_bad = 0;  // offset in utf8, meaningful once bad_bytes is not 0
     while (left > 0) {
         FcChar32 c = 0;
         const int used = FcUtf8ToUcs4(p, &c, left);
         if (used <= 0) {
+            if (bad_bytes == 0)
+                first_bad = int(utf8.size()) - left;
+            ++bad_bytes;
             // Moving on by one byte keeps the loop going after a bad sequence, where the decoder
             // gives no length.
             c = 0xFFFD;  // not UTF-8: shown as the replacement character
@@ -94,6 +135,10 @@
         if (!needs_no_glyph(c) && !FcCharSetHasChar(chars_->set, c) && out.find(char32_t(c)) == std::u32string::npos)
             out.push_back(char32_t(c));
     }
+    // A font may well have U+FFFD, and then `out` shows nothing of the bad bytes.
+    if (bad_bytes > 0)
+        report("text " + escaped(utf8) + " is not UTF-8: " + std::to_string(bad_bytes) +
+               " bad byte(s), the first at offset " + std::to_string(first_bad));
     return out;
 }
 
